The equalizer spells out the five biquad coefficients b0, b1, b2, a1 and a2 in three places. The shelf and the peak each divide and round them by hand, and the code that hands new coefficients to the voices copies them one by one. The shelf formulas also repeat the same two sums several times. A slip in any of these lines would detune one band without any compiler complaint. Please remove this repetition, so that the formulas are easy to check against each other. The sound must not change: coefficients stay identical, and running filter states survive a knob movement.

The shelf and the peak both compute their coefficients in double precision and then finish in the same way. Each creates a Biquad, divides every numerator by a0, casts the quotient to float and returns the result. That tail says nothing about a shelf or a peak, yet it surrounds every formula with a cast and a division. The loop over bands then names the same five coefficients again in order to copy them from made[i] into each voice.

The shelf has a second repetition. The sum (a + 1.0) + sign * (a - 1.0) * c appears in both a0 and a2, and its counterpart with a minus appears in both b0 and b2. The members of each pair differ only in whether q is added or subtracted. As written, a reader has to compare long expressions character by character to see that, and a wrong sign in one of them would still compile.

I want one function in the anonymous namespace that takes the six raw values b0, b1, b2, a0, a1 and a2, and does the division and rounding. The shelf and the peak then contain only their own formulas. Six adjacent double parameters are easy to swap, so I keep the conventional order, with a0 directly before a1, and use it in both calls. In the shelf I name the two shared sums plus and minus, which makes a0 equal to plus + q and a2 equal to plus - q.

The results must stay the same to the last bit, because these are recursive filters and small coefficient differences can show in the output. The shelf expressions are evaluated from left to right, so the sum I name is already the intermediate value to which q is added or from which it is subtracted. The factor a is still applied before the division by a0, as it is today. In the peak, -2.0 * std::cos(w) is likewise computed before the division, so naming it changes no rounding. I leave the b1 and a1 formulas of the shelf as they are, since their inner sums differ in sign and are each used once.

For the voices, the tempting shortcut is to assign made[i] directly to voice[i]. That would be wrong, because a Biquad also carries the states z1 and z2, which are zero in a freshly made one. Every knob movement would then reset the filter memory and probably cause a click. Instead I copy made[i], put the voice's own z1 and z2 into the copy and store it. The code then names what is preserved, which is the actual point of that loop. Splitting Biquad into coefficients and states would express this even better, but it would change a public struct in the header, which is too much for this purpose.

A peak at 1000 Hz with 0 dB and a rate of 48000 is a good check. There a is 1 and alpha is about 0.0725, so a0 is about 1.0725. The present lines give b0 = 1, b1 and a1 both about -1.8488, and b2 and a2 both about 0.8648. The new lines pass the same numerators and the same a0 to the shared function and get the same five floats. Numerator and denominator match, so the band is neutral, as it should be.

A shelf at 0 dB shows the named sums at work. With a equal to 1, the term (a - 1.0) vanishes, so plus and minus are both 2. Then b0 is (2 + q) / (2 + q), which is 1, and b2 and a2 are both (2 - q) / (2 + q). Both b1 and a1 come to -4c / a0 whatever sign is. The present lines give the same values for the low and the high shelf.

A test should pin down exact equality of the rendered samples before and after, with non-zero gains on all three bands, because at 0 dB a mistake that affects numerator and denominator alike would stay hidden. It should also change a gain while a signal is running and check that the output carries on from the existing states. The names changed and makeEqualizer, which other files may use, are not touched, and the header needs no change.

@@ -24,6 +24,19 @@
     return twoPi * std::min(frequency, 0.48 * fs) / fs;
 }
 
+// A biquad from coefficients worked out in double: each is divided by a0 and
+// rounded once; the states are zero.
+Biquad normalisedBiquad(double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    Biquad b;
+    b.b0 = static_cast<float>(b0 / a0);
+    b.b1 = static_cast<float>(b1 / a0);
+    b.b2 = static_cast<float>(b2 / a0);
+    b.a1 = static_cast<float>(a1 / a0);
+    b.a2 = static_cast<float>(a2 / a0);
+    return b;
+}
+
 // Shelving biquads with slope 1; `high` mirrors the low shelf.
 Biquad shelf(double frequency, double gainDb, double fs, bool high)
 {
@@ -33,14 +46,14 @@
     const double alpha = std::sin(w0) / 2.0 * std::sqrt(2.0);
     const double q = 2.0 * std::sqrt(a) * alpha;
     const double sign = high ? -1.0 : 1.0; // high shelf: c -> -c and b1, a1 change sign
-    const double a0 = (a + 1.0) + sign * (a - 1.0) * c + q;
-    Biquad b;
-    b.b0 = static_cast<float>(a * ((a + 1.0) - sign * (a - 1.0) * c + q) / a0);
-    b.b1 = static_cast<float>(sign * 2.0 * a * ((a - 1.0) - sign * (a + 1.0) * c) / a0);
-    b.b2 = static_cast<float>(a * ((a + 1.0) - sign * (a - 1.0) * c - q) / a0);
-    b.a1 = static_cast<float>(-sign * 2.0 * ((a - 1.0) + sign * (a + 1.0) * c) / a0);
-    b.a2 = static_cast<float>(((a + 1.0) + sign * (a - 1.0) * c - q) / a0);
-    return b;
+    const double plus = (a + 1.0) + sign * (a - 1.0) * c;
+    const double minus = (a + 1.0) - sign * (a - 1.0) * c;
+    return normalisedBiquad(a * (minus + q),
+                            sign * 2.0 * a * ((a - 1.0) - sign * (a + 1.0) * c),
+                            a * (minus - q),
+                            plus + q,
+                            -sign * 2.0 * ((a - 1.0) + sign * (a + 1.0) * c),
+                            plus - q);
 }
 
 Biquad peak(double frequency, double gainDb, double fs)
@@ -48,13 +61,8 @@
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = bandAngle(frequency, fs);
     const double alpha = std::sin(w) / 1.8;
-    const double a0 = 1.0 + alpha / a;
-    Biquad b;
-    b.b0 = static_cast<float>((1.0 + alpha * a) / a0);
-    b.b1 = b.a1 = static_cast<float>(-2.0 * std::cos(w) / a0);
-    b.b2 = static_cast<float>((1.0 - alpha * a) / a0);
-    b.a2 = static_cast<float>((1.0 - alpha / a) / a0);
-    return b;
+    const double middle = -2.0 * std::cos(w); // b1 and a1 alike
+    return normalisedBiquad(1.0 + alpha * a, middle, 1.0 - alpha * a, 1.0 + alpha / a, middle, 1.0 - alpha / a);
 }
 
 } // namespace
@@ -86,12 +94,11 @@
         for (auto& voice : bands)
             for (int i = 0; i < 3; ++i)
             {
-                Biquad& b = voice[i];
-                b.b0 = made[i].b0;
-                b.b1 = made[i].b1;
-                b.b2 = made[i].b2;
-                b.a1 = made[i].a1;
-                b.a2 = made[i].a2;
+                // New coefficients, but the voice's own states run on.
+                Biquad next = made[i];
+                next.z1 = voice[i].z1;
+                next.z2 = voice[i].z2;
+                voice[i] = next;
             }
     }
 
